`nominex-cli --undo` ignores `--json`. A script that passes both gets the text preview and the "Restored" line on standard output, has to pick the details out of sentences, and finds part of them on standard error.

With `--json`, an undo should print one JSON object and nothing else on standard output, also when the undo itself reports an error. The object should hold the journal and batch id, the error, the counts, the items not restored, the folders kept and where the journal is kept. Names that are not UTF-8 must survive. The progress line should stay off, and only the error should still go to standard error. Exit statuses and plain `--undo` stay as they are.

`runUndo` takes a journal name and `quiet`, and `main` calls it with `*options.undo` and `options.quiet`. The JSON choice never reaches it, although `options.json` is already there and `main` hands it to `showHistory` a few lines earlier. So the gap is not in reading the options. The undo path simply does not look at one of them.

The effect on a script is awkward. Before anything moves, `runUndo` prints `undoPreviewText(preview)` to standard output, and after the undo it prints "Restored %1 items from %2". The items that did not come back go to standard error as "could not restore %1 (%2): %3". A caller would have to join two streams and parse English sentences that contain file paths, and a path can itself hold a colon, a parenthesis or a line break.

All the data is already in one place. `UndoResult` carries `journal`, `error`, `restored`, `problems`, `removedFolders`, `keptFolders` and `keptAs`, so the JSON form only has to write those fields out. I do not want the preview in it. The preview says what is about to happen, while the result says what did happen, and a script that acts on the outcome needs the second. Since `previewUndo` changes nothing, I can skip it in JSON mode without affecting the undo.

The shape I settle on is one function per form and a short driver. `printUndoJson` writes the object, `printUndone` keeps the sentences exactly as they stand, and `runUndo` becomes the part that both share: find the journal, preview if a person is reading, undo, report, and choose the exit status. The alternative is to put `if (json)` around each `printText` call in the present body. That would scatter the decision over every message, and the next message someone adds would probably leak into the JSON stream.

The obvious tool for the object is `QJsonDocument`, but I decide against it because it builds the whole text at once, and file names need care in any form. Names here need not be UTF-8, and the program's batch report documents that such names keep their bytes as `\udcXX` escapes. That implies lone surrogates in the `QString`. `toUtf8`, which `printText` uses, replaces a lone surrogate, so the byte would be lost. A path that a script cannot use to find the file is worse than no path at all.

So `jsonTextOrNull` writes the string itself. It puts a backslash before a quote or a backslash, copies the other characters from space to `~`, and writes every other UTF-16 code unit as `\u` with four hex digits. A name with "é" gives the code unit 233, which is `e9` in hex and is padded to `\u00e9`. A lone surrogate U+DCFF becomes `\udcff`, while `printText` would turn it into a replacement character. A character outside the basic plane comes out as its two surrogates in order, which is how JSON spells it. Control characters take the same branch, so a line break in a name cannot break the object.

An empty text becomes `null`. In `UndoResult` an empty `error` means that the undo ran, an empty `keptAs` means that no journal was kept for a second try, and an empty `current` means that the item is at none of its batch's paths. All three read better as `null` than as an empty string, and the history's JSON already uses `null` for a missing problem. The batch id needs one guard: with no journal in the result there is nothing to ask `JournalStore::batchId` about, so `id` is `null` as well.

Take an undo that restores two items and leaves one, with original `/data/a.txt` and current `/data/b.txt`. Today standard output gets the preview text and then "Restored 2 items from" with the journal's path, and standard error gets a line starting "could not restore /data/a.txt". With `--json` the new code prints `"restored": 2` and, under `problems`, one object with `"original": "/data/a.txt"`, `"current": "/data/b.txt"` and its reason. The exit status is `SomeRowsNotDone` in both cases, because `problems` is not empty.

The second example is an undo that reports an error, for instance because no batch is left. At present `runUndo` prints the error on standard error and returns early with `SomeRowsNotDone`, so standard output stays empty, and an empty stream is not valid JSON. The new `runUndo` still prints that line on standard error and then prints the object too, with the same text under `error`. Assuming the other fields keep their defaults, `restored` is 0 and both lists are `[]`. The status now comes from one expression that needs both `error` and `problems` to be empty for `Done`, which gives the same values as the early return and the final return give now.

I keep only the error on standard error in JSON mode. The unrestored items, the kept folders and the advice about `keptAs` are all in the object, and repeating them as sentences would only make a script's log noisy. The advice about trying the batch again is covered by `id` and `kept_as`, because the id stays the same whatever becomes of the batch. The progress line is switched off with `quiet || json`, the same rule that a rename probably follows already.

In text mode nothing should differ. The condition around the preview now tests `path.isEmpty()` before it calls `previewUndo`, where the present code calls it first and then ignores the answer for an empty path. The printed text is the same, and one pointless call goes away. The order of preview, undo, error and summary is also unchanged.

A large batch can leave many problems, so `printUndoJson` writes one entry at a time instead of building the whole text. That needs a way to write raw bytes, and the same `fwrite` call with `constData()` and `size()` already stands in `printText`, in `showHistory` and in the lambda given to `writeJson`. I give it the name `printBytes` and let all of them use it, so the JSON outputs share one path. The bytes that the history and the batch report write do not change.

One thing still has to be checked outside this code: that the argument parser accepts `--json` beside `--undo`. It probably does, since both are plain fields of `CliOptions`, but if it refuses the pair, this code would not be reached. The help text and the manual may also describe `--json` as belonging to other modes, and they would then need a sentence in their own files.

A test should run the program with `--undo --json` and parse the whole of standard output as one document, which also proves that no preview or summary line slips in. I would pin three cases: a clean undo with status 0, empty lists and a `null` error; one blocked item with status 1, its two paths and a non-null `kept_as`; and a store without batches, with status 1 and a non-null `error`. A file name holding the byte 0xFF should appear as `\udcff`, and a name with a quote and a line break should come back intact. Plain `--undo` deserves one check that its text is as before.

@@ -27,10 +27,34 @@
 
 enum ExitStatus { Done = 0, SomeRowsNotDone = 1, UsageError = 2 };
 
+void printBytes(FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
+}
+
 void printText(FILE* stream, const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
+    printBytes(stream, text.toUtf8());
+}
+
+// `text` as a JSON string in plain ASCII, or null for "". Other characters are written as their
+// UTF-16 code units, so that a name that is not UTF-8 keeps its bytes as \udcXX escapes, where
+// toUtf8 would replace them.
+QByteArray jsonTextOrNull(const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArrayLiteral("null");
+    QByteArray json("\"");
+    for (const QChar unit : text) {
+        if (unit == u'"' || unit == u'\\')
+            json.append('\\').append(unit.toLatin1());
+        else if (unit >= u' ' && unit <= u'~')
+            json.append(unit.toLatin1());
+        else
+            json.append("\\u").append(QByteArray::number(unit.unicode(), 16).rightJustified(4, '0'));
+    }
+    json.append('"');
+    return json;
 }
 
 int usageError(const QString& message)
@@ -60,23 +84,41 @@
     return named.isEmpty() ? store.journals().value(0) : store.pathOf(named);
 }
 
-int runUndo(const QString& journal, bool quiet)
-{
-    const JournalStore store = JournalStore::standard();
-    const QString path = journalToUndo(store, journal);
-    // Before anything moves: which items go back, and which stay and why.
-    if (const UndoPreview preview = previewUndo(path); !path.isEmpty() && preview.error.isEmpty())
-        printText(stdout, undoPreviewText(preview));
-    UndoResult result;
-    {
-        TerminalProgress progress(quiet);
-        result = path.isEmpty() ? undoLastBatch(store, moveWithinFolder, progress)
-                                : undoBatch(path, moveWithinFolder, progress);
-    }
-    if (!result.error.isEmpty()) {
-        printText(stderr, QStringLiteral("nominex-cli: %1\n").arg(result.error));
-        return SomeRowsNotDone;
-    }
+// The outcome of an undo as one JSON object: "journal", "id", "error", "restored" (a count),
+// "problems" (objects with "original", "current" and "reason"), "removed_folders" (a count),
+// "kept_folders" (objects with "path" and "reason") and "kept_as"; a text that is "" is null.
+// Written an entry at a time, so that the text of a large batch is never held whole.
+void printUndoJson(const UndoResult& result)
+{
+    const QString id = result.journal.isEmpty() ? QString() : JournalStore::batchId(result.journal);
+    printBytes(stdout, "{\n  \"journal\": " + jsonTextOrNull(result.journal));
+    printBytes(stdout, ",\n  \"id\": " + jsonTextOrNull(id));
+    printBytes(stdout, ",\n  \"error\": " + jsonTextOrNull(result.error));
+    printBytes(stdout, ",\n  \"restored\": " + QByteArray::number(result.restored));
+    printBytes(stdout, ",\n  \"problems\": [");
+    const char* separator = "\n    ";
+    for (const UndoProblem& problem : result.problems) {
+        printBytes(stdout, separator);
+        printBytes(stdout, "{\"original\": " + jsonTextOrNull(problem.original) + ", \"current\": "
+                               + jsonTextOrNull(problem.current) + ", \"reason\": "
+                               + jsonTextOrNull(problem.reason) + "}");
+        separator = ",\n    ";
+    }
+    printBytes(stdout, "],\n  \"removed_folders\": " + QByteArray::number(result.removedFolders));
+    printBytes(stdout, ",\n  \"kept_folders\": [");
+    separator = "\n    ";
+    for (const KeptFolder& folder : result.keptFolders) {
+        printBytes(stdout, separator);
+        printBytes(stdout, "{\"path\": " + jsonTextOrNull(folder.path) + ", \"reason\": "
+                               + jsonTextOrNull(folder.reason) + "}");
+        separator = ",\n    ";
+    }
+    printBytes(stdout, "],\n  \"kept_as\": " + jsonTextOrNull(result.keptAs) + "\n}\n");
+}
+
+// The outcome of an undo in words: what was done on standard output, what was not on standard error.
+void printUndone(const UndoResult& result)
+{
     printText(stdout, QStringLiteral("Restored %1 items from %2\n").arg(result.restored).arg(result.journal));
     for (const UndoProblem& problem : result.problems)
         printText(stderr, QStringLiteral("could not restore %1 (%2): %3\n")
@@ -93,7 +135,31 @@
                                          "the next --undo goes on to the batch before it, and "
                                          "'nominex-cli --undo %2' tries this one again.\n")
                               .arg(result.keptAs, JournalStore::batchId(result.keptAs)));
-    return result.problems.isEmpty() ? Done : SomeRowsNotDone;
+}
+
+// Undoes the batch of `journal` (see journalToUndo). With `json`, standard output holds the
+// outcome alone, as one object, whether or not the batch could be undone.
+int runUndo(const QString& journal, bool quiet, bool json)
+{
+    const JournalStore store = JournalStore::standard();
+    const QString path = journalToUndo(store, journal);
+    // Before anything moves: which items go back, and which stay and why.
+    if (!json && !path.isEmpty())
+        if (const UndoPreview preview = previewUndo(path); preview.error.isEmpty())
+            printText(stdout, undoPreviewText(preview));
+    UndoResult result;
+    {
+        TerminalProgress progress(quiet || json);
+        result = path.isEmpty() ? undoLastBatch(store, moveWithinFolder, progress)
+                                : undoBatch(path, moveWithinFolder, progress);
+    }
+    if (!result.error.isEmpty())
+        printText(stderr, QStringLiteral("nominex-cli: %1\n").arg(result.error));
+    if (json)
+        printUndoJson(result);
+    else if (result.error.isEmpty())
+        printUndone(result);
+    return result.error.isEmpty() && result.problems.isEmpty() ? Done : SomeRowsNotDone;
 }
 
 // The lines after the table of an applied batch: how to take it back, when anything is to be
@@ -122,12 +188,10 @@
 int showHistory(bool json)
 {
     const QList<BatchEntry> history = batchHistory(JournalStore::standard());
-    if (json) {
-        const QByteArray bytes = historyJson(history);
-        std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
-    } else {
+    if (json)
+        printBytes(stdout, historyJson(history));
+    else
         printText(stdout, historyTable(history));
-    }
     return Done;
 }
 
@@ -252,7 +316,7 @@
     AppliedBatch applied;
     const ReportRows report = options.apply ? job.apply(std::move(rows), &applied) : job.preview(std::move(rows));
     if (options.json)
-        writeJson(report, [](const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, bytes.size(), stdout); });
+        writeJson(report, [](const QByteArray& bytes) { printBytes(stdout, bytes); });
     else
         writeTable(report, options.all, colourWanted(), options.apply,
                    [](const QString& line) { printText(stdout, line); });
@@ -303,7 +367,7 @@
 
     try {
         if (options.undo)
-            return runUndo(*options.undo, options.quiet);
+            return runUndo(*options.undo, options.quiet, options.json);
         // One job: the scripts it needs are loaded when it first needs them.
         VOKApplication engine(ScriptLoading::OnFirstUse);
         return runRename(engine, options);
